The preview run benchmark paints page 1 only. The pages behind it are counted, but none is ever read back or drawn, so a run whose later pages are damaged still passes, and nothing shows whether a page far into a 10,000-page run costs more to fetch than one in a short run. Draw a spread of pages across each run, including the last page, and print the average and slowest time per page without a goal for it. A page in that spread that cannot be drawn must make the benchmark exit with 1, also when DATES is given. The existing figures and goals keep their meaning.

The benchmark paints exactly one page. `runOnce` takes the name in `image->text`, reads its bytes with `readPageBytes`, renders them into a `QImage` and checks `renderer.isValid()`. The other pages enter only through `pagesUnder`, which adds up what `storedPageNames` returns for each file, or counts a separate `.svg` file as one page. That number says how many pages are on disk, and says nothing about whether their contents can be drawn.

Two questions therefore stay open in a benchmark that exists to compare 1,000 pages with 10,000. The first is whether later pages can be drawn at all. The second is what it costs to fetch a page from deep inside the store. A page name carries an offset and a length, so a late page ought to cost about as much as an early one, but no present figure would show it if that stopped being true.

Take 32000 dates, which give 1,000 pages, and suppose the bytes of page 1000 are not valid SVG while everything else is in order. Under the present lines page 1 paints, the page count is 1000, no files are left, and the size line is met as long as the time is within 0.5 s. With the new lines page 1000 is among the pages drawn, so the child prints that it cannot be drawn, reports 1 in its figures, and the parent marks that size FAILED and exits with 1.

Drawing every page would be the most thorough check, but it would make the large run do 10,000 SVG parses and paints, most of them telling me nothing new. Drawing only the last page would be cheap, but one timing is noisy and says nothing about the middle of the run. I settle on `kSampledPages`, 20 pages spread evenly over the run. That costs the same number of paints at both sizes, so the two averages are directly comparable.

The spread comes from `i * names.size() / n` for `i` from 1 to `n`, where `n` is the smaller of the page count and 20. For 1,000 pages this gives pages 50, 100 and so on up to 1000; for 10,000 pages it gives 500, 1000 and so on up to 10000. The final step is always the page count itself, so the last page is always drawn. Page 1 falls outside the spread in both standard runs, which is fine because it is already painted and timed separately.

Short runs work with the same formula. With 64 dates there are two pages, `n` is 2, and the numbers are 1 and 2. Because `n` never exceeds the page count, each step moves forward by at least one page and no page is drawn twice. With no pages at all the loop does not run, and the average is only divided out when something was drawn, so there is no division by zero.

To draw pages by position I need their names rather than their number, so `pagesUnder` becomes `pageNamesUnder` and returns a vector. It keeps the same rule: a store contributes the pages it holds, and a file that is no store counts only when its extension is `.svg`. A directory iterator promises no order, so I sort the names. Page names in a store carry a zero-padded six-digit number, so sorting keeps them in page order, and the position in the vector is the page number I can print.

The painting itself moves into `paintPage`, which takes a name and an image and returns whether the renderer was valid. Page 1 and the spread then go through exactly the same steps: fill with white, read, parse, render. A missing page needs no branch of its own, because `readPageBytes` gives an empty optional, `value_or` turns it into an empty string, and an empty document leaves the renderer invalid.

I pass the `QImage` in rather than creating it inside the helper. Today that image is still alive when `bench::residentMb()` is called, so its pixels count towards the resident figure. Letting the helper own it would release it before the measurement and shift that figure for no reason. The renderer does go away sooner than before, but it holds only one parsed page, and it does so equally at both sizes, so the growth between them should not move noticeably.

Order matters for the same reason. `painted` and `resident` are both taken before the names are gathered and before any further page is drawn. The time to page 1 and the memory comparison thus cannot pick up the cost of the new work. The drawing also has to happen before `CloseBox` is sent to the preview, since the pages are expected to be gone after that and a later read would find nothing.

A page that cannot be drawn is counted in `undrawn` instead of causing an immediate return. An early return at that point would leave the preview open and the temporary folder behind, and it would hide whether other pages fail as well. Counting lets the run close the window, wait for its threads, count leftover files and clean up as usual. `runOnce` then returns 1 when `undrawn` is not zero, so a single run with DATES reports the failure through its exit code too.

That non-zero exit does not cost the parent its figures. `runChild` rejects a child only when it did not exit normally or printed no `figures:` line, and this child does both properly. The figures line grows from four values to seven, with the average, the slowest time and the undrawn count at the end, and the `sscanf` check grows with it. The writer and the reader of that line are the same program, so they change together.

I leave the page times without a goal. The existing limits are stated figures for start-up and memory, and nothing here tells me what limit a single page should meet; a number I made up would either never trigger or fail on a busy machine. Printing the average and the slowest page for both sizes is enough to see a drift, and the single run also names which page was slowest. For the spread, the pass or fail decision rests only on whether the pages can be drawn.

What a check should pin down is mostly the spread: 1 and 2 for two pages, twenty numbers ending in 1000 for a thousand, and none for an empty run. Beyond that, a damaged late page should give an undrawn count above zero and exit code 1 while the folder is still removed, and a healthy run should report zero undrawn pages with the page 1 and memory lines reading as they do now.

@@ -1,15 +1,19 @@
 // trev_preview_run_bench [DATES]: the list of important dates run as the program runs it (progress
 // window, record loop on its timer, pages, previewer) on the headless desktop, with page 1 then
-// painted at the preview's size. Without DATES it runs 1,000 and 10,000 pages (32 dates a page),
-// each in a process of its own, prints the time from start to page 1 painted against its goal
-// and the resident memory of both, and exits with 1 when a goal is missed; the pages must all be
-// gone after each run.
+// painted at the preview's size, and after it a few pages spread over the whole run, the last one
+// among them. Without DATES it runs 1,000 and 10,000 pages (32 dates a page), each in a process of
+// its own, prints the time from start to page 1 painted against its goal, the resident memory of
+// both and the time a page of the spread takes, and exits with 1 when a goal is missed; the pages
+// must all be gone after each run. With or without DATES it exits with 1 when one of the pages it
+// draws cannot be drawn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -36,15 +40,63 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Pages on disk under the folder: those of each page store, and page files of their own.
-std::size_t pagesUnder(const fs::path& dir) {
-  std::size_t pages = 0;
+// How many pages of a run are drawn after page 1 (all of them when it has fewer).
+constexpr std::size_t kSampledPages = 20;
+
+// The names of the pages on disk under the folder, in page order: those of each page store, and
+// page files of their own.
+std::vector<std::string> pageNamesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::size_t stored = storedPageNames(e.path().string()).size();
-    pages += stored ? stored : e.path().extension() == ".svg";
-  }
-  return pages;
+    std::vector<std::string> stored = storedPageNames(e.path().string());
+    if (stored.empty() && e.path().extension() == ".svg") stored.push_back(e.path().string());
+    names.insert(names.end(), stored.begin(), stored.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the page and paints it over the whole image; false when it cannot be drawn.
+bool paintPage(const std::string& name, QImage& page) {
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  QSvgRenderer renderer(QByteArray::fromStdString(readPageBytes(name).value_or(std::string())));
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
+  painter.end();
+  return renderer.isValid();
+}
+
+// What drawing pages spread over a run gave.
+struct Sample {
+  std::size_t drawn = 0, undrawn = 0;
+  double average = 0, slowest = 0;  // milliseconds to read and paint one page
+  std::size_t slowestPage = 0;
+};
+
+// Draws up to kSampledPages pages at even steps through the run; the last step is its last page.
+Sample paintAcross(const std::vector<std::string>& names, QImage& page) {
+  Sample sample;
+  double total = 0;
+  std::size_t n = std::min(names.size(), kSampledPages);
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::size_t number = i * names.size() / n;
+    auto start = Clock::now();
+    if (!paintPage(names[number - 1], page)) {
+      std::printf("FAILED: page %zu (%s) cannot be drawn\n", number, names[number - 1].c_str());
+      ++sample.undrawn;
+      continue;
+    }
+    double took = seconds(start) * 1000;
+    ++sample.drawn;
+    total += took;
+    if (took > sample.slowest) {
+      sample.slowest = took;
+      sample.slowestPage = number;
+    }
+  }
+  if (sample.drawn) sample.average = total / double(sample.drawn);
+  return sample;
 }
 
 int runOnce(int count, int argc, char** argv) {
@@ -92,30 +144,30 @@
   int pictureHeight = std::atoi(image->extra.at(prop::NoHeight).c_str());
   // Dialog units to pixels as a 96-dpi screen shows them: about 1.5 a unit.
   QImage page(QSize(pictureWidth * 3 / 2, pictureHeight * 3 / 2), QImage::Format_ARGB32_Premultiplied);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  QSvgRenderer renderer(QByteArray::fromStdString(readPageBytes(image->text).value_or(std::string())));
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
-  painter.end();
-  if (!renderer.isValid()) {
+  if (!paintPage(image->text, page)) {
     std::printf("FAILED: page 1 (%s) cannot be drawn\n", image->text.c_str());
     return 1;
   }
   double painted = seconds(start);
   double resident = bench::residentMb();
-  std::size_t pages = pagesUnder(dir / "tmp");
+  // After the figures above, so that neither counts the pages drawn here.
+  std::vector<std::string> names = pageNamesUnder(dir / "tmp");
+  Sample sample = paintAcross(names, page);
 
   ProgramPort::input(preview->snap.id, {.kind = InputKind::CloseBox});
   joinAll(60000);
   std::size_t left = 0;
   for (auto& e : fs::recursive_directory_iterator(dir / "tmp")) left += e.is_regular_file();
   std::printf("%d dates, %zu pages: preview open %.2f s, page 1 painted %.2f s, resident %.1f MB; %zu files left\n",
-              count, pages, open, painted, resident, left);
-  std::printf("figures: %.3f %.2f %zu %zu\n", painted, resident, pages, left);
+              count, names.size(), open, painted, resident, left);
+  std::printf("%zu pages across the run drawn: average %.1f ms, slowest %.1f ms (page %zu); %zu not drawn\n",
+              sample.drawn, sample.average, sample.slowest, sample.slowestPage, sample.undrawn);
+  std::printf("figures: %.3f %.2f %zu %zu %.3f %.3f %zu\n", painted, resident, names.size(), left, sample.average,
+              sample.slowest, sample.undrawn);
   setDesktop(nullptr);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return sample.undrawn ? 1 : 0;
 }
 
 }  // namespace
@@ -127,11 +179,14 @@
     double goal;  // seconds to page 1 painted
     double painted = 0, resident = 0;
     std::size_t shown = 0, left = 0;
+    double average = 0, slowest = 0;  // milliseconds a page of the spread
+    std::size_t undrawn = 0;
   } sizes[] = {{1000, 0.5}, {10000, 2.0}};
   bool ok = true;
   for (Size& s : sizes) {
     auto figures = bench::runChild(std::to_string(s.pages * 32));
-    if (!figures || std::sscanf(figures->c_str(), "%lf %lf %zu %zu", &s.painted, &s.resident, &s.shown, &s.left) != 4) {
+    if (!figures || std::sscanf(figures->c_str(), "%lf %lf %zu %zu %lf %lf %zu", &s.painted, &s.resident, &s.shown,
+                                &s.left, &s.average, &s.slowest, &s.undrawn) != 7) {
       std::printf("FAILED: the run of %d pages\n", s.pages);
       return 1;
     }
@@ -148,5 +203,12 @@
   ok = ok && memory;
   std::printf("  resident at 10,000 pages against 1,000: %+.1f MB (goal: at most +5 MB)%s\n", growth,
               memory ? "" : "  MISSED");
+  std::printf("\n%zu pages spread over each run, read and painted (no goal for the time):\n", kSampledPages);
+  for (const Size& s : sizes) {
+    bool drawn = s.undrawn == 0;
+    ok = ok && drawn;
+    std::printf("  %6d pages  average %6.1f ms  slowest %6.1f ms  %zu not drawn%s\n", s.pages, s.average, s.slowest,
+                s.undrawn, drawn ? "" : "  FAILED");
+  }
   return ok ? 0 : 1;
 }
